The spline field tests never set `cellSizeDivisor`, so a spline grid finer than the model grid goes untested. Let the tests' grid set-up choose the divisor, with 1 as the default. Also add a case for several divisors that checks the spline cell size, growing row and column counts, and a plane reproduced at the spline points inside the mesh. A mistake in the refined geometry would otherwise pass unnoticed.

`Grid` fills the `SplineGrid` that the spline tests hand to `TSplines`. It sets `cellSize` from `cs`, but it takes no divisor and does not assign `cellSizeDivisor`. That member defaults to 1.0 in `SplineGrid`, where the spline-grid cell size is documented as `cellSize` divided by the divisor. The set-up therefore always describes a spline grid with the same spacing as the model grid. A mix-up of the two spacings inside `TSplines` gives identical numbers in that situation, so such a test cannot detect it.

I add the divisor as a last parameter of `Grid` with the default 1. Existing calls keep their meaning, because 1 is also the value the member already has. A test could assign `grid.cellSizeDivisor` itself after calling `Grid`, but then the value would survive a later `Grid` call in the same test. Assigning it next to `cellSize` on every call means that each call describes the whole geometry.

The new case uses a mesh of 3 by 4 stations, 10000 apart, with the values of a plane, and runs the divisors 1, 2 and 4. The model cells are 1000 wide and start at -4750, so their corners lie 250 beyond multiples of 1000. With divisor 1 the expected `CellSize()` is 1000, and with divisor 4 it is 250. Under the present set-up, the same model grid can only give 1000. The row and column counts must grow from one divisor to the next. I compare them with the previous divisor's counts and do not fix exact numbers, since how the last row is rounded is a detail that this case should not pin down.

The field holds the value at a cell's spline point, which need not be the cell's corner. The plane rises by 0.002 per unit of x, so an offset of 250 in x alone changes the value by 0.5, far above the tolerance of 1e-9. For that reason the expected value is the plane at the position that `PointOf` returns. That position depends on the same `SplinePoint` mapping as the field, so a wrong mapping could agree with itself. The case therefore also requires the point to lie within 1000, one model cell, of the cell's corner in both directions. This is deliberately a loose bound, because it should hold whether a position is rounded or truncated to a spline point.

Points on or outside the mesh edge are skipped, because the evaluation returns the default value at the last node and this case is about the interior. There are 20 by 30 cell corners inside the mesh. Even if one column and one row of them fall onto an edge, 551 cells remain, so requiring more than 500 compared cells for each divisor keeps the loop from passing with hardly anything checked.

@@ -126,15 +126,17 @@
 // yll); CoordX, CoordY are the lower-left corners of the cells.
 class SplineField : public scratch::ScratchTest {
  public:
-  // Only rows firstRow..lastRow (default all) exist, as on one process.
+  // Only rows firstRow..lastRow (default all) exist, as on one process; the
+  // spline grid has the cell size cs / divisor.
   void Grid(int ncols, int nrows, double cs, double xll, double yll, double slope = 0, int firstRow = 1,
-            int lastRow = 0) {
+            int lastRow = 0, double divisor = 1) {
     if (lastRow == 0) lastRow = nrows;
     grid.ncols = ncols;
     grid.nrows = nrows;
     grid.firstRow = firstRow;
     grid.lastRow = lastRow;
     grid.cellSize = cs;
+    grid.cellSizeDivisor = divisor;
     grid.xll = xll;
     grid.yll = yll;
     grid.nodata = -9999;
@@ -238,6 +240,37 @@
     }
   }
   EXPECT_EQ(inside, 19 * 29 - 1);
+}
+
+TEST_F(SplineField, DivisorRefinesTheSplineGrid) {
+  // Cell corners 250 off the multiples of 1000: a cell holds the plane's value
+  // at its spline point, which is never farther away than one model cell.
+  const auto plane = [](double x, double y) { return 3.0 + 0.002 * x - 0.0005 * y; };
+  const Stations s = Mesh(3, 4, 10000, 0, plane);  // x 0..20000, y 0..30000
+  int rows = 0, columns = 0;
+  for (const double divisor : {1.0, 2.0, 4.0}) {
+    Grid(30, 40, 1000, -4750, -4750, 0, 1, 0, divisor);
+    auto t = Splines(s);
+    EXPECT_DOUBLE_EQ(t->CellSize(), 1000 / divisor);
+    EXPECT_GT(t->RowCount(), rows) << divisor;
+    EXPECT_GT(t->ColumnCount(), columns) << divisor;
+    rows = t->RowCount();
+    columns = t->ColumnCount();
+    t->ComputeField(s.View(), 9999, result.data());
+    int inside = 0;
+    for (int r = 1; r <= 40; ++r) {
+      for (int c = 1; c <= 30; ++c) {
+        double u = 0, v = 0;
+        PointOf(*t, r, c, u, v);
+        if (u <= 0 || v <= 0 || u >= 20000 || v >= 30000) continue;
+        ASSERT_LE(std::fabs(u - cx[r][c]), 1000) << divisor << " " << r << " " << c;
+        ASSERT_LE(std::fabs(v - cy[r][c]), 1000) << divisor << " " << r << " " << c;
+        ASSERT_NEAR(result[r][c], plane(u, v), 1e-9) << divisor << " " << r << " " << c;
+        ++inside;
+      }
+    }
+    EXPECT_GT(inside, 500) << divisor;
+  }
 }
 
 TEST_F(SplineField, MissingStationSplitsItsColumn) {
